The database build tests check that index pointers have the expected bytes, but they hardly ever follow a pointer to a record. They also never build a database without a separate record file, although that is the builder's default. A wrong address there would go unnoticed until the engine read the disc.

Please cover the layout with records in the main file. Please also check, for a database with a record file, that ISBN entries and author postings kept in the extension files lead to the right records, and that the second list line carries its record's address.

The tests in this file are good at pinning pointer bytes. The ISBN check, for example, expects the second leaf entry to end in 00 00 02 00 01, which is block 2, offset 1. What it does not do is take that pointer, go to the record data and look at what is there. The link between "these are the bytes" and "a reader finds the book" is left to the person reading the test.

The larger gap is the layout without a record file. In `BuildOptions`, `recordFile` is false by default, and the records then go into the main data file. `dvdOptions` sets it to true, and none of the tests sets it back. That layout is where an address mistake is easiest to make, because header, records and index blocks share one file and the index blocks must make room for the records.

The rule that connects the two sides is in the engine's format header: a record address is the position of the entry pointer plus 2048, and it applies to whichever file holds the records. So I want one small helper, `recordAt`, which takes that file's contents and a byte address and returns the whole record. A record opens with its own length in two bytes, high byte first, and that length covers the two bytes as well. The helper can therefore cut the record out without knowing anything else about its layout.

A damaged pointer could lead past the end of the file. Indexing the string there would be undefined behaviour, so `recordAt` returns an empty string when the two length bytes do not fit. Callers then fail on a comparison instead of reading stray memory. I leave the address arithmetic at the call sites, as `entryPosition(...) + 2048`, because the list file stores an address directly and needs no pointer.

For the main-file layout I considered writing the expected record bytes by hand. That would tie the test to the record encoding, which is not what it is about. Building the same two books twice, once with the record file and once without, gives a better yardstick: the JP number entry for a book must have the same key in both builds and must lead to the same record bytes. The pointers themselves are not compared, since the test does not need to fix where in the main file the records begin. The folder listing must also be exactly `TALVODV`, so a stray `.hdd` file fails the test.

As an example, take the first JP number entry. Its key takes four bytes, so its pointer starts at byte 4 of the leaf, and the next entry starts at byte 9. In the build with a record file, a pointer of 00 00 02 00 01 gives position 0 and address 2048 in the `.hdd` file. Today there is no check at all on where the corresponding entry leads when the records are in the main file. With the new test, if that entry were off by one byte, `recordAt` would read a wrong length and a shifted record, and the comparison would fail.

The ISBN check gets the same treatment inside the existing test. The pointer at `leaf + 15` belongs to the first book and must reach the record of `firstLength` bytes at 2048. The pointer at `leaf + 5` belongs to the second book, and the record it reaches must have the directory start 00 00 10 00 08, because its 001 field is also eight bytes long.

In the extension test, the present lines stop at the first posting's length byte, 0x13, or 19. The format header says that a posting's length counts itself and that its last five bytes are the record pointer. So the first pointer sits at bytes 14 to 18, and the second posting starts at byte 19. The order of the two postings under one author is probably the input order, but I do not want to depend on that. Taking the smaller and the larger address and comparing them with the two record starts is enough, and it also catches both postings pointing at the same book. `std::min` and `std::max` need `<algorithm>`, which this file should include anyway.

For the list file, the index pointer to the second line is already checked, but the record address stored in that line is not. The address is the field just before the last one, so two `rfind` calls isolate it without splitting the line again. If the first record were 200 bytes long, the expected text would be 2248. A builder that wrote 2048 on every line would pass today and fail with this check.

Everything here rests on behaviour that the format and option headers describe, so the builder should need no change. The existing byte checks all stay, because they say which byte is wrong when a followed pointer goes astray.

@@ -1,6 +1,8 @@
 // Whole databases built in-process: files made, pointers and addresses, list file, CATALOG,
 // extension file, NDC blocks, order tables, and the engine's reading of the header.
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,15 @@
   // 00 03 00 05 leads to 2048 + 4 = 2052.
   return blockAt(number3(file, offset)) +
          ((static_cast<unsigned char>(file[offset + 3]) << 8) | static_cast<unsigned char>(file[offset + 4])) - 1;
+}
+
+// The record at a byte position of the file that holds the records, its two length bytes included;
+// empty when the position lies past the end. The record of an entry pointer is at entryPosition() +
+// 2048, in a .hdd file and in the main file alike.
+std::string recordAt(const std::string& file, std::size_t address) {
+  if (address + 2 > file.size()) return std::string();
+  const unsigned length = (static_cast<unsigned char>(file[address]) << 8) | static_cast<unsigned char>(file[address + 1]);
+  return file.substr(address, length);
 }
 
 // Follows the first entry of both upper levels of a tree whose top block number is given.
@@ -103,6 +114,10 @@
   // The second entry points at block 2, offset 1, the start of the record data. The two FF bytes
   // after it end the leaf.
   EXPECT_EQ(main.substr(leaf + 10, 12), bytes({0x41, 0x01, 0x09, 0x20, 0x52, 0x00, 0x00, 0x02, 0x00, 0x01, 0xFF, 0xFF}));
+  // Followed into the record file, both pointers reach the start of a record. The second book's 001
+  // is eight bytes long too, so its directory opens like the first one's.
+  EXPECT_EQ(recordAt(records, entryPosition(main, leaf + 15) + 2048), records.substr(2048, firstLength));
+  EXPECT_EQ(recordAt(records, entryPosition(main, leaf + 5) + 2048).substr(2, 5), bytes({0x00, 0x00, 0x10, 0x00, 0x08}));
 
   // JP numbers (slot 7): packed eight digits.
   const std::size_t jp = firstLeafBlock(main, number3(main, 512 + 3 + 3 * 6), 4);
@@ -188,6 +203,32 @@
   }
 }
 
+// dvdOptions asks for a record file, whereas the builder's own default keeps the records in the main
+// file. The same books are built both ways, and the same index entry must lead to the same record.
+TEST(BuiltDatabase, RecordsLieInTheMainFileWhenNoRecordFileIsAskedFor) {
+  const std::string apart = mkdisc_test::scratchFolder("RecordsApart");
+  const std::string together = mkdisc_test::scratchFolder("RecordsInMain");
+  auto options = dvdOptions(together);
+  options.recordFile = false;
+  std::string error;
+  ASSERT_TRUE(mkdisc::buildDatabase(dvdOptions(apart), mkdisc_test::records(kTwoBooks), error)) << error;
+  ASSERT_TRUE(mkdisc::buildDatabase(options, mkdisc_test::records(kTwoBooks), error)) << error;
+  EXPECT_EQ(mkdisc_test::filesIn(together), (std::vector<std::string>{"TALVODV"}));
+
+  const std::string index = mkdisc_test::readFile(apart + "/TALVODV");
+  const std::string records = mkdisc_test::readFile(apart + "/TALVODV.hdd");
+  const std::string main = mkdisc_test::readFile(together + "/TALVODV");
+  // JP numbers (slot 7): nine-byte entries, a four-byte key and the record pointer.
+  const std::size_t indexLeaf = firstLeafBlock(index, number3(index, 512 + 3 + 3 * 6), 4);
+  const std::size_t mainLeaf = firstLeafBlock(main, number3(main, 512 + 3 + 3 * 6), 4);
+  for (const unsigned entry : {0u, 9u}) {
+    EXPECT_EQ(main.substr(mainLeaf + entry, 4), index.substr(indexLeaf + entry, 4)) << entry;
+    const std::string record = recordAt(records, entryPosition(index, indexLeaf + entry + 4) + 2048);
+    ASSERT_FALSE(record.empty()) << entry;
+    EXPECT_EQ(recordAt(main, entryPosition(main, mainLeaf + entry + 4) + 2048), record) << entry;
+  }
+}
+
 TEST(BuiltDatabase, ListFileLinesAreWhatTheIndexesPointAtAndCarryTheRecordAddress) {
   const std::string folder = mkdisc_test::scratchFolder("BuiltListFile");
   auto options = dvdOptions(folder);
@@ -224,6 +265,14 @@
   const unsigned offset = static_cast<unsigned>(secondLine - 2048 + 1);
   EXPECT_EQ(main.substr(jp + 9, 9), bytes({0x20, 0x00, 0x00, 0x02, 0x00, 0x00, 0x02, static_cast<int>(offset >> 8),
                                            static_cast<int>(offset & 0xFF)}));
+
+  // The second line carries the address of the second record, in the field before the last.
+  const std::string records = mkdisc_test::readFile(folder + "/TALVODV.hdd");
+  const std::string nextLine = list.substr(secondLine, list.find("\r\n", secondLine) - secondLine);
+  const std::size_t lastTab = nextLine.rfind('\t');
+  const std::size_t tabBefore = nextLine.rfind('\t', lastTab - 1);
+  EXPECT_EQ(nextLine.substr(tabBefore + 1, lastTab - tabBefore - 1),
+            std::to_string(2048 + recordAt(records, 2048).size()));
 }
 
 TEST(BuiltDatabase, ExtendedSlotsLiveInTheExtensionFileWithTheirFlag) {
@@ -254,6 +303,17 @@
   EXPECT_EQ(extension.substr(tail + 3, 2), bytes({0, 2}));    // both books
   EXPECT_EQ(extension.substr(tail + 5, 5), bytes({0, 0, 2, 0, 1}));  // first posting at .EXZ position 0
   EXPECT_EQ(static_cast<unsigned char>(postings[0]), 0x13);
+  // That byte is the posting's length, itself included, and the last five bytes are the record
+  // pointer. The other book's posting follows at once; which book comes first is left open.
+  const std::string records = mkdisc_test::readFile(folder + "/TALVODV.hdd");
+  const std::size_t next = static_cast<unsigned char>(postings[0]);
+  ASSERT_GT(postings.size(), next);
+  const std::size_t end = next + static_cast<unsigned char>(postings[next]);
+  ASSERT_GE(postings.size(), end);
+  const std::size_t one = entryPosition(postings, next - 5) + 2048;
+  const std::size_t other = entryPosition(postings, end - 5) + 2048;
+  EXPECT_EQ(std::min(one, other), 2048u);
+  EXPECT_EQ(std::max(one, other), 2048 + recordAt(records, 2048).size());
 }
 
 TEST(BuiltDatabase, NdcBlocksHoldEachLevelAtStartPlusPrefixTimes2048) {
